The expression that builds the shared attachment picker is hard to read. The rules for posting a task to the main thread and for giving the keyboard back after the dialog closes are buried deep in its arguments, one of them behind a nested null check. Make the construction readable at a glance and each rule easy to follow on its own. Behaviour must stay exactly as it is.

`picker()` has one job: build a `GtkFileDialog` and an `AttachmentPicker` on first use and return the picker. Most of its text is something else, because the bodies of two hooks are written inside the `PickerHooks` initializer, which is itself an argument of the `new AttachmentPicker` expression. The indentation pushes the code far to the right, and the comment about the chat composer is wrapped to fit. The `dialog_closed` body also folds two null checks into one `if`: a conditional expression yields either `shell->window("main")` or `nullptr`, and the result is then tested again. None of this is wrong, but a reader has to unpack it to learn two short rules.

Neither lambda captures anything, so both can be ordinary functions in the anonymous namespace without passing extra state. I name them `post_to_main`, after the hook it serves, and `focus_expanded_composer`, after what it does. Each rule's comment then sits above its function, and the initializer shrinks to one line that pairs hooks with functions. In `focus_expanded_composer` a missing shell becomes an early return, so the conditional expression disappears and only the window lookup is tested in the last `if`.

I considered a helper that looks up the shell and runs a callable when one is installed, since both hooks call `platform::app_shell()`. It fits badly: `post_to_main` has to report `false` when there is no shell, while the focus hook simply does nothing, so the helper would need a result that one user ignores. It would also bring back the lambdas I want to get rid of. Sharing a main-window lookup with `main_gtk_window` does not work well either, because that function needs the toolkit's `GtkWindow*`, not a `platform::Window*`.

The results stay the same case by case. With no shell installed, the posting hook returns `false` today and `post_to_main` returns `false` too, with the task never handed on; with a shell, both move the task into `run_on_main_thread` and return `true`. With `expanded` true and no shell, the present code gets `main == nullptr` and skips `set_focus()`, while the new function returns one step earlier, with the same effect. With `expanded` false, both return before looking at the shell at all, and I keep that order. The shell is still looked up on every call, which matters because the picker is static and outlives any single lookup. `.read` stays explicitly empty, and the result of `set_focus()` is still discarded.

No caller has to change, since the new functions have internal linkage and `PickerHooks` accepts them as `std::function` values. For the same reason a test cannot call them directly. What is worth pinning down is that `pick_attachments` with no shell installed ends in an error instead of waiting; by the picker's contract that is probably `picker_failed`. The focus rule is harder to reach from a test, because `picker()` always uses the real GTK dialog, so I would check by hand that closing the dialog over an expanded panel returns the keyboard.

@@ -25,6 +25,22 @@
   return *arm;
 }
 
+// False tells the picker that its task was not queued and will not run.
+bool post_to_main(std::function<void()> task) {
+  platform::Shell* shell = platform::app_shell();
+  if (shell == nullptr) return false;
+  shell->run_on_main_thread(std::move(task));
+  return true;
+}
+
+// The keyboard goes back to the chat composer of an expanded panel.
+void focus_expanded_composer() {
+  if (!window::window_state().orb_panel_state.copy().expanded) return;
+  platform::Shell* shell = platform::app_shell();
+  if (shell == nullptr) return;
+  if (platform::Window* main = shell->window("main")) (void)main->set_focus();
+}
+
 // Null when there is no shell or when the shell is not the GTK one. The dialog receives this
 // function, not its result, so the window need not exist when the picker is built.
 GtkWindow* main_gtk_window() {
@@ -35,27 +51,7 @@
 AttachmentPicker& picker() {
   static auto* dialog = new platform::gtk::GtkFileDialog(main_gtk_window);
   static auto* value = new AttachmentPicker(
-      *dialog, PickerHooks{
-                   .post_to_main =
-                       [](std::function<void()> task) {
-                         platform::Shell* shell = platform::app_shell();
-                         // False tells the picker that its task was not queued and will not run.
-                         if (shell == nullptr) return false;
-                         shell->run_on_main_thread(std::move(task));
-                         return true;
-                       },
-                   // The keyboard goes back to the chat composer of an
-                   // expanded panel.
-                   .dialog_closed =
-                       [] {
-                         if (!window::window_state().orb_panel_state.copy().expanded) return;
-                         platform::Shell* shell = platform::app_shell();
-                         if (platform::Window* main = shell != nullptr ? shell->window("main") : nullptr) {
-                           (void)main->set_focus();
-                         }
-                       },
-                   .read = {},
-               });
+      *dialog, PickerHooks{.post_to_main = post_to_main, .dialog_closed = focus_expanded_composer, .read = {}});
   return *value;
 }
 
